The rule tests mishandle requests that get no answer. In RefuseFailNoReplyAndCannedReply, a case that expects silence skips the check of the rule's count, so a no_reply rule that counted wrongly would still pass. When the send helper gives up waiting, its callback also stays registered, although the variables it writes to are gone. A later reply could corrupt memory or pass for the answer to the next request. Silent cases should have their count checked, and an answer that arrives after send has given up should have no effect. Please cover such a late answer with a test.

The send helper posts the request with a lambda that captures by reference and writes to two locals, reply and done. While a reply arrives in time this is fine, because the callback runs before send returns. When the wait runs out first, send sets *got to false and returns, but nothing tells client_ that the post is finished. The lambda therefore outlives both locals it refers to.

Whether that does harm depends on a reply turning up afterwards. A rule that never answers probably leaves the callback dormant, but a rule with delay_ms does answer, only later. Say a getcount request is refused after 400 ms and the caller waits 50 ms. Today send returns with got false at about 50 ms, and at 400 ms the callback assigns to reply and done in a dead stack frame. That is undefined behaviour. If a second send is waiting by then, its locals quite likely occupy the same stack slots, so it could stop early and return the first request's "late no" as its own reply.

The second fault is in the loop over the cases. Directly after comparing got with c.answered, the loop runs continue when got is false. The count check stands further down, so a silent case never reaches it. The expression for matched contains !c.answered and the comment beside it says that silence must count 1, so the check was clearly meant to cover this case. As it stands, a no_reply rule with a count of 0 or 2 goes through unnoticed.

For the helper, I keep the id that postMessage returns and call cancelPost with it when done is still false. The Handler interface promises that the callback of a cancelled post is never called afterwards, which is exactly the guarantee needed here. The callback is also never called from inside postMessage, so the id is always set before done can change. When a reply did arrive, done is true and no cancel takes place, so answered requests follow the same path as before.

I considered two other ways. Passing waitMs as the post's time-out instead of 0 would make the loop deliver an ERR_TIMEOUT reply through the same callback, and send could then take that error for an answer and report got as true. Moving reply and done into shared storage would make a late write harmless, but the post would stay registered with no one interested in it. Cancelling says what the helper means, namely that it has stopped waiting.

For the loop, I move the count check above the continue. It needs only the case and the rule set, not the reply, so it is valid whether or not an answer came. For a silent case, c.answered is false, matched is true and the expected count is 1; under the present order that comparison is never evaluated. Answered cases keep the same expectation, only earlier in the iteration. The rule set documents that every matching rule counts, whatever its answer, so 1 is the right value for silence as well.

The new test has to make the late answer arrive while another send is waiting, because that is where a stale callback would do visible damage. One rule refuses getcount after 400 ms with "late no", and another refuses addobj after 800 ms with "own no". The first send waits only 50 ms and must report no answer. The second send waits up to 5000 ms, so the looper keeps running when the first refusal falls due, and the reply it returns must carry "own no". Both rules must have counted 1, which shows that the abandoned request did reach its rule, and the table must still be empty.

The wide gap between 50 ms and 400 ms is deliberate, since a slow machine should not turn the expected silence into an answer. With the old helper this test would depend on undefined behaviour, so it might fail, crash or even pass. With the cancel in place the result is well defined. The cost is a little under a second of run time, which seems reasonable for a case that depends on real delays.

@@ -71,7 +71,7 @@
     zl::message reply;
     bool done = false;
     auto start = std::chrono::steady_clock::now();
-    client_.postMessage(req, 0, [&](const zl::message& r) {
+    unsigned post = client_.postMessage(req, 0, [&](const zl::message& r) {
       reply = r;
       done = true;
     });
@@ -82,6 +82,9 @@
     // Cut down to whole milliseconds, so a result of 400 means that at least 400 ms went by.
     if (tookMs)
       *tookMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    // The callback writes to locals of this call, so it must not run once the call has returned: a
+    // reply that comes later is dropped.
+    if (!done) client_.cancelPost(post);
     *got = done;
     return reply;
   }
@@ -137,6 +140,12 @@
     // seconds.
     zl::message reply = send(c.cmd, req, &got, c.answered ? 3000 : 500);
     EXPECT_EQ(got, c.answered) << c.rule;
+    // A rule counts only the requests it matches.
+    bool matched = c.errorCode || !c.answered || c.cmd == 1011;
+    // An error, silence or an answer to 1011 can only come from the rule here, so those cases must
+    // count 1 and the two that pass by must count 0.
+    EXPECT_EQ(rules_.find(string("r"))->count, matched ? 1u : 0u) << c.rule;
+    // Silence leaves no reply to look at, only the count above.
     if (!got) continue;
     // A reply that is no error counts as code 0, which lets one comparison cover both kinds of
     // case.
@@ -147,11 +156,6 @@
     if (c.cmd == 1011) {
       EXPECT_EQ(reply.get(zl::u32_id(5), 0u), 9u);
     }
-    // A rule counts only the requests it matches.
-    bool matched = c.errorCode || !c.answered || c.cmd == 1011;
-    // An error, silence or an answer to 1011 can only come from the rule here, so those cases must
-    // count 1 and the two that pass by must count 0.
-    EXPECT_EQ(rules_.find(string("r"))->count, matched ? 1u : 0u) << c.rule;
   }
 }
 
@@ -192,6 +196,27 @@
   ASSERT_TRUE(got);
   EXPECT_GE(took, 300);
   EXPECT_STREQ(r.get(SYS_ERRSTR).c_str(), "later no");
+}
+
+// An answer that comes after send gave up on it must not be taken for the answer to the request
+// that is waiting by then.
+TEST_F(RulesTest, AnswerAfterTheCallerGaveUpIsDropped) {
+  // "late" answers long after the first send has returned, while the second one still waits for
+  // "own".
+  addRules(R"([{"name":"late","cmd":"getcount","delay_ms":400,"refuse":"late no"},
+               {"name":"own","cmd":"addobj","delay_ms":800,"refuse":"own no"}])");
+  bool got = true;
+  send(CMD_GETCOUNT, zl::message(), &got, 50);
+  ASSERT_FALSE(got);
+  zl::message req;
+  req.set(kValue, 3u);
+  zl::message r = send(CMD_ADDOBJ, req, &got, 5000);
+  ASSERT_TRUE(got);
+  EXPECT_STREQ(r.get(SYS_ERRSTR).c_str(), "own no");
+  // The request given up on still reached its rule.
+  EXPECT_EQ(rules_.find(string("late"))->count, 1u);
+  EXPECT_EQ(rules_.find(string("own"))->count, 1u);
+  EXPECT_EQ(table_.count(), 0u) << "both requests were refused";
 }
 
 TEST_F(RulesTest, CountsAndRecordedCopiesPassRequestsOn) {
